CollectSources currently resolves the sources, walks each one, names single files, weeds out clashing names and builds the error, all in one body. Parts of that repeat what the walk already does below a folder: converting a name and recording its refusal, formatting a problem line, and reporting something unreadable. The two copies can drift apart, so that a file given directly is treated differently from the same file found in a folder. Have each of these steps stated once and CollectSources read as a short sequence. Entries, their order, warnings and every message must stay exactly as they are.

CollectSources does several jobs in one body. It checks a source against the earlier ones, inspects it, decides between a folder and a single file, works out the stored name of a single file, and then makes a second pass over walk.entries to drop names that cannot coexist. Only after all that does it look at walk.problems and throw. Nothing there is wrong, but the reader has to hold all of it at once to check any part of it.

The more practical weakness is repetition. The loop over children in Folder declares a problem string, calls StoredNamePart, tests whether the problem is empty and records it with Problem. The single-file branch of CollectSources does the same four things on a different path. If one copy later gains another check, a file given as a source and the same file found inside a folder could get different verdicts.

Two smaller repeats belong to the same cleanup. The text "cannot be read: " followed by std::strerror(errno) is assembled once after faccessat fails and again after opendir fails. The duplicate-source message is pushed straight onto walk.problems with its own ": " after the source, although Problem exists to join a path and a description in exactly that way.

I want the per-source work to live in Walk. Most of what the single-source branch touches is already a member: Inspect, rootLength, Folder, Problem, Add and the rules. CollectSources reaches through walk for nearly all of it, which suggests the code is on the wrong side of the boundary. A member Source that takes just the source string reads naturally next to Folder and Add.

For the name conversion I add a member NamePart, which calls StoredNamePart, records any problem against the native path and returns whether the name was accepted. The part comes back through a reference. Returning the part alone and treating an empty string as refusal would be shorter, but it would change the test: both present copies look at the problem string, not at the part. Keeping that test means the decision is made on exactly the same evidence as now.

The two callers react differently to a refusal, and that difference has to survive. Below a folder, the walk continues under the part "?" so that everything beneath a badly named folder is still reported. For a single-file source there is nothing beneath, so the present code records the problem and moves on without calling Add. NamePart therefore only reports, and each caller keeps its own reaction in a single line. Putting the "?" substitution inside the helper would add an entry for a refused file source, which does not happen today.

Unreadable is the helper for the errno message. Its one hazard is timing, because errno must still hold the value from the failed call when it is read. In both places the message is built as the first statement after the failing check, and the helper call takes that same position. In Folder it still comes before open.erase(id). I put a comment on the helper saying so, since a later caller could easily slip something in between.

Computing the base name of a file source can be simplified at the same time. The present expression calls rfind twice to choose between 0 and the position after the last slash. For "docs/notes.txt" rfind gives 4, and substr(5) yields "notes.txt". For plain "notes.txt" rfind gives npos, and the conditional picks 0. Because npos is the largest size_t value, npos + 1 wraps to 0 by unsigned arithmetic, so substr(base.rfind('/') + 1) gives "notes.txt" for both inputs. A short comment explains the wrap.

The second pass becomes a function of its own, UniqueEntries, which takes the walk and returns the surviving entries. I keep its conditions in their present order. Names containing '?' are skipped first, so that the stand-in part creates no false clashes. Names of NameCapacity bytes or more are then refused, and only after that is the folded name looked up. Reordering these could add or remove messages. The function is not a member, because it needs FoldCase, which is defined after Walk, and because it judges the finished list instead of taking part in the walk.

The map in that pass holds pointers into walk.entries. That stays safe, because the function appends only to walk.problems through Problem and to its own unique vector, and never to walk.entries. Taking the walk by non-const reference is needed for recording problems. With a folder holding "README" and "readme", the first one met is kept and the second is recorded as stored under the same name, just as now. Two folders with the same folded name still merge without a word.

The duplicate check itself stays in the loop of CollectSources. It compares position i with the sources before it, so it concerns the list as a whole and not any one source. Moving it into Source would mean passing the whole vector and an index to a function that otherwise needs a single string. Only its message goes through Problem now. Given "a" and then "./a", the present lines push "./a: is given twice as a source (also as a)", and Problem("./a", ...) joins the same pieces into the same text.

I considered a small guard object to erase the folder id from open on each return, since Folder has two erase calls. I leave that alone. It concerns the lifetime of the loop check, not the steps shared between a source and what lies below it, and a second theme would make the result harder to review. For the same reason the code that assembles the final message remains where it is, reading walk.problems after UniqueEntries has added its findings.

Callers should notice nothing. The packer passes options.sources and options.rules to CollectSources and hands the result to OrderEntries, and it also calls StoredNamePart directly for the volume base name. None of those signatures moves, and the new helpers are internal to Walk or the unnamed namespace. The local struct statx in the loop goes away, because Source declares its own.

The tests worth having pin down the parity this is about. A file with a refused name should give the same description whether it is a source itself or a child of one, and a folder with a refused name should still have the problems beneath it reported. Beyond that, I would check a source with and without a slash in its path, the duplicate message with and without its "also as" ending, and a case clash together with an unreadable file, to confirm that walk problems still precede clash problems in the thrown text.

@@ -98,6 +98,21 @@
 
     void Problem(const std::string& path, const std::string& what) { problems.push_back(path + ": " + what); }
 
+    // Takes the reason from errno, so it must come straight after the call that failed.
+    void Unreadable(const std::string& native) {
+        Problem(native, std::string("cannot be read: ") + std::strerror(errno));
+    }
+
+    // Converts one name part for storing; false when it is refused, with the problem recorded
+    // against the native path. What then becomes of the entry is the caller's decision.
+    bool NamePart(const std::string& native, const std::string& utf8, std::string& part) {
+        std::string problem;
+        part = StoredNamePart(utf8, &problem);
+        if (problem.empty()) return true;
+        Problem(native, problem);
+        return false;
+    }
+
     bool Inspect(const std::string& native, struct statx& st) {
         // statx without AT_SYMLINK_NOFOLLOW follows links, so a followed link is stored with its
         // target's kind, size and times.
@@ -132,7 +147,7 @@
         }
         // Asked with the rights an open would use, without opening the file.
         if (faccessat(AT_FDCWD, native.c_str(), R_OK, AT_EACCESS) != 0) {
-            Problem(native, std::string("cannot be read: ") + std::strerror(errno));
+            Unreadable(native);
             return;
         }
         e.device = makedev(st.stx_dev_major, st.stx_dev_minor);
@@ -155,7 +170,7 @@
         }
         DIR* dir = opendir(native.c_str());
         if (!dir) {
-            Problem(native, std::string("cannot be read: ") + std::strerror(errno));
+            Unreadable(native);
             open.erase(id);
             return;
         }
@@ -186,20 +201,35 @@
                                               : type == DT_DIR;
                 if (rules.leaveOut(childNative.substr(rootLength), folder)) continue;
             }
-            std::string problem;
-            std::string part = StoredNamePart(child, &problem);
-            if (!problem.empty()) {
-                Problem(childNative, problem);
-                // The problem is recorded and the walk goes on under a '?' part; such entries are
-                // dropped before the final list.
-                part = "?";  // go on below it, to report everything in one go
-            }
+            std::string part;
+            // Below a refused name the walk goes on under a '?' part, to report everything in one
+            // go; such entries are dropped before the final list.
+            if (!NamePart(childNative, child, part)) part = "?";
             struct statx cst;
             // Children of a source folder get no folder prefix: the source's own name is not
             // stored.
             if (Inspect(childNative, cst)) Add(childNative, name.empty() ? part : name + "\\" + part, cst);
         }
         open.erase(id);
+    }
+
+    // Walks one source: a folder gives its contents, a file itself under its own name.
+    void Source(const std::string& source) {
+        struct statx st;
+        if (!Inspect(source, st)) return;
+        if (S_ISDIR(st.stx_mode)) {
+            // "src" and "src/" both give 4, so leave-out rules see "src/x/y" as "x/y".
+            rootLength = source.size() + (source.back() == '/' ? 0 : 1);
+            Folder(source, std::string(), st);
+            return;
+        }
+        std::string base = source;
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is kept.
+        base = base.substr(base.rfind('/') + 1);
+        if (rules.leaveOut && rules.leaveOut(base, false)) return;
+        std::string part;
+        if (NamePart(source, base, part)) Add(source, part, st);
     }
 };
 
@@ -214,104 +244,9 @@
     return out;
 }
 
-}  // namespace
-
-// Turns one UTF-8 name part into code page 932, or returns an empty string and sets the problem.
-// On success the problem is cleared, which the callers test for.
-std::string StoredNamePart(const std::string& utf8, std::string* problem) {
-    std::string out;
-    if (utf8.empty()) {
-        *problem = "has an empty name";
-        return std::string();
-    }
-    // Some characters have a look-alike in code page 932 rather than themselves (WAVE
-    // DASH becomes FULLWIDTH TILDE): Windows shows them alike, so they are taken. The
-    // yen sign becomes 0x5C, the separator, and is refused below.
-    if (!Utf8ToCp932(utf8, out)) {
-        *problem = "has a name that cannot be written in code page 932 (Shift-JIS)";
-        return std::string();
-    }
-    // Forbidden characters are looked for only in single-byte positions: a trail byte may have the
-    // value of a backslash and is skipped with its lead.
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsCp932LeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) {
-            *problem = c < 0x20 ? "has a control character in its name, which Windows does not allow"
-                       : c == '\\' ? "has a backslash or a yen sign in its name, which Windows takes for a folder separator"
-                                   : std::string("has the character '") + static_cast<char>(c) +
-                                         "' in its name, which Windows does not allow";
-            return std::string();
-        }
-    }
-    // The last byte counts as a dot or space only when it is not the trail of a double-byte
-    // character.
-    char last = out.back();
-    bool lastIsTrail = out.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(out[out.size() - 2]));
-    if (!lastIsTrail && (last == '.' || last == ' ')) {
-        *problem = "has a name ending in a dot or a space, which Windows does not allow";
-        return std::string();
-    }
-    if (IsReservedDeviceName(out)) {
-        *problem = "has a reserved device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
-        return std::string();
-    }
-    problem->clear();
-    return out;
-}
-
-bool ToHeaderText(const std::string& utf8, std::string& cp932) {
-    // Text with a NUL inside is refused before conversion.
-    if (utf8.find('\0') != std::string::npos) return false;
-    return Utf8ToCp932(utf8, cp932);
-}
-
-std::vector<SourceEntry> CollectSources(const std::vector<std::string>& sources, const SourceRules& rules) {
-    Walk walk(rules);
-    if (sources.empty()) walk.problems.push_back("no source given: name the files and folders to pack");
-    // All real paths are resolved first so each source can be compared with those before it; a
-    // source that leads nowhere resolves to "".
-    for (const std::string& source : sources) walk.realSources.push_back(RealPath(source));
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const std::string& source = sources[i];
-        struct statx st;
-        if (source.empty()) {
-            walk.problems.push_back("an empty source name was given");
-            continue;
-        }
-        // The same source twice would store every name in it twice: say so, once.
-        size_t first = std::find(walk.realSources.begin(), walk.realSources.begin() + i, walk.realSources[i]) -
-                       walk.realSources.begin();
-        // Given "a" and then "./a", the second is reported as given twice "(also as a)". A source
-        // whose real path is empty is never taken for a duplicate and is left to Inspect.
-        if (!walk.realSources[i].empty() && first < i) {
-            walk.problems.push_back(source + ": is given twice as a source" +
-                                    (sources[first] == source ? std::string() : " (also as " + sources[first] + ")"));
-            continue;
-        }
-        if (!walk.Inspect(source, st)) continue;
-        if (S_ISDIR(st.stx_mode)) {
-            // "src" and "src/" both give 4, so leave-out rules see "src/x/y" as "x/y".
-            walk.rootLength = source.size() + (source.back() == '/' ? 0 : 1);
-            walk.Folder(source, std::string(), st);
-            continue;
-        }
-        std::string base = source;
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
-        if (rules.leaveOut && rules.leaveOut(base, false)) continue;
-        std::string problem;
-        std::string part = StoredNamePart(base, &problem);
-        if (!problem.empty()) {
-            walk.Problem(source, problem);
-            continue;
-        }
-        walk.Add(source, part, st);
-    }
-
+// The walked entries that can be stored side by side, in the order they were found. Names that are
+// too long or that clash are added to the problems of the walk.
+std::vector<SourceEntry> UniqueEntries(Walk& walk) {
     // Windows folds case: two names that differ only in it would overwrite each other.
     std::map<std::string, const SourceEntry*> seen;
     std::vector<SourceEntry> unique;
@@ -334,6 +269,90 @@
                                            " (Windows does not tell upper and lower case apart)");
         }
     }
+    return unique;
+}
+
+}  // namespace
+
+// Turns one UTF-8 name part into code page 932, or returns an empty string and sets the problem.
+// On success the problem is cleared, which the callers test for.
+std::string StoredNamePart(const std::string& utf8, std::string* problem) {
+    std::string out;
+    if (utf8.empty()) {
+        *problem = "has an empty name";
+        return std::string();
+    }
+    // Some characters have a look-alike in code page 932 rather than themselves (WAVE
+    // DASH becomes FULLWIDTH TILDE): Windows shows them alike, so they are taken. The
+    // yen sign becomes 0x5C, the separator, and is refused below.
+    if (!Utf8ToCp932(utf8, out)) {
+        *problem = "has a name that cannot be written in code page 932 (Shift-JIS)";
+        return std::string();
+    }
+    // Forbidden characters are looked for only in single-byte positions: a trail byte may have the
+    // value of a backslash and is skipped with its lead.
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        if (IsCp932LeadByte(c)) {
+            ++i;
+            continue;
+        }
+        if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) {
+            *problem = c < 0x20 ? "has a control character in its name, which Windows does not allow"
+                       : c == '\\' ? "has a backslash or a yen sign in its name, which Windows takes for a folder separator"
+                                   : std::string("has the character '") + static_cast<char>(c) +
+                                         "' in its name, which Windows does not allow";
+            return std::string();
+        }
+    }
+    // The last byte counts as a dot or space only when it is not the trail of a double-byte
+    // character.
+    char last = out.back();
+    bool lastIsTrail = out.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(out[out.size() - 2]));
+    if (!lastIsTrail && (last == '.' || last == ' ')) {
+        *problem = "has a name ending in a dot or a space, which Windows does not allow";
+        return std::string();
+    }
+    if (IsReservedDeviceName(out)) {
+        *problem = "has a reserved device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+        return std::string();
+    }
+    problem->clear();
+    return out;
+}
+
+bool ToHeaderText(const std::string& utf8, std::string& cp932) {
+    // Text with a NUL inside is refused before conversion.
+    if (utf8.find('\0') != std::string::npos) return false;
+    return Utf8ToCp932(utf8, cp932);
+}
+
+std::vector<SourceEntry> CollectSources(const std::vector<std::string>& sources, const SourceRules& rules) {
+    Walk walk(rules);
+    if (sources.empty()) walk.problems.push_back("no source given: name the files and folders to pack");
+    // All real paths are resolved first so each source can be compared with those before it; a
+    // source that leads nowhere resolves to "".
+    for (const std::string& source : sources) walk.realSources.push_back(RealPath(source));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        if (source.empty()) {
+            walk.problems.push_back("an empty source name was given");
+            continue;
+        }
+        // The same source twice would store every name in it twice: say so, once.
+        size_t first = std::find(walk.realSources.begin(), walk.realSources.begin() + i, walk.realSources[i]) -
+                       walk.realSources.begin();
+        // Given "a" and then "./a", the second is reported as given twice "(also as a)". A source
+        // whose real path is empty is never taken for a duplicate and is left to Inspect.
+        if (!walk.realSources[i].empty() && first < i) {
+            walk.Problem(source, "is given twice as a source" +
+                                     (sources[first] == source ? std::string() : " (also as " + sources[first] + ")"));
+            continue;
+        }
+        walk.Source(source);
+    }
+
+    std::vector<SourceEntry> unique = UniqueEntries(walk);
     if (!walk.problems.empty()) {
         // One problem reads "cannot pack:" and more read "cannot pack, N problems:", each problem
         // then on its own indented line.
